`ReadStartupArguments` accepts the path of a recovery file beside the job list, and "-continue" should end the program at once only when neither file exists. The startup tests never hand over a recovery file, so a start that ignores it would go unnoticed, and a user would lose the chance to go on after a crash. Extend the "-continue" tests to cover a recovery file alone and together with the job list, with paths around the keyword, without arguments, beside a folder in the job list's place, and with its name left out. Existing expectations must keep holding.

The "-continue" tests work with one file, the job list. `ContinueCase` has a single flag for it, `jobListExists`, and the test body turns that flag into either `temp.touch("quillet.dat")` or `temp.file("quillet.dat")`. The call then passes two arguments, the expanded command line and `jobList`. The checks compare `endAtOnce`, `hadArguments` and `paths` with what the case expects.

The function has one more parameter than that. `ReadStartupArguments` is declared with a third one, `recoveryFile`, which defaults to an empty string, and its contract says that "-continue" ends the start when neither file exists and is passed over otherwise. The calls in these places all stop at the second argument, so the half of the rule that concerns the recovery file has no check here.

The gap matters because of when the option is used. A recovery file presumably remains after a run that did not finish properly, and that is when a user most wants "-continue" to work. If the program stopped looking at the third argument, it would end at once in that situation, and the present cases would still pass, because none of them can tell the difference.

The natural place for the missing cases is the existing parameterized test. It already expands the placeholders, checks all three fields of the result and gives every case a readable name. A separate suite for the recovery file would need a second copy of `expand`, and the two copies could drift apart. Widening the case type keeps one body for the whole rule.

The simplest widening would be a second flag beside `jobListExists`. I decide against it, because each row would then hold three booleans in a sequence, the last being `endAtOnce`, and `true, false, false` tells a reader very little. An enumeration named `Saved` with the values `Neither`, `JobList`, `Recovery` and `Both` states the situation in the row itself and leaves `endAtOnce` as the only bare boolean. The price is that all nine existing rows change their third value, but none of them changes its expectation.

In the body I derive two local booleans from `saved` and build both paths in the same way: `touch` when the file should exist, `file` when only its name is needed. Both names are always handed over. A missing recovery file is therefore tested as a named file that is absent, which a start that does pass a recovery name can meet. The name `recovery.dat` is only the test's own choice, since the function receives a full path.

Two inputs show the difference. The arguments `"@a", "-continue"` without a job list give `endAtOnce` true and empty `paths` today, and with `Saved::Neither` they still must. With `Saved::Recovery` the same arguments must give `endAtOnce` false and `paths` equal to `"@A"`, which is the first file with its folder in capitals. The present case type cannot express that second situation at all, because `jobListExists` set to false always means that no saved file is known to the function.

The second input is a lone "-continue". With a recovery file only, and also with both files, the result must be `endAtOnce` false and no paths. The row with both files looks redundant, but it catches a condition that demands exactly one of the two files. The row with only the job list now also passes the name of an absent recovery file, so it catches a condition that demands both.

Position and repetition deserve rows of their own as well. The keyword may stand before, after or between paths, and with a recovery file it must vanish while the paths keep their order, just as the job-list row between two paths already requires. Giving "-continue" twice must also leave no path behind, because the contract passes over the exact keyword and resolves every other argument. A row with a path and no keyword confirms that the recovery file is not slipped into `paths`.

The start without any arguments sits outside the parameterized test, because that body always expects `hadArguments` to be true. I therefore give it a small test of its own with an existing recovery file and an absent job list. Only "-continue" may look at these files, so the result has to be the same as for any empty command line: `endAtOnce` and `hadArguments` false, and no paths.

The test with a folder in the job list's place is worth sharpening too. Today it shows that such a folder does not count as a file when no recovery name is given. I keep that check and add two: with an absent recovery file the program still ends, and with an existing one it goes on. The second of these shows that a bad job list does not stop the function from consulting the recovery file. I do not put a folder at the recovery path, because the contract does not spell that out and I would be guessing at the answer.

Since the parameterized body now always passes three arguments, the two-argument form would keep only the folder check and the start without arguments. Callers may rely on the default, so I add a test that leaves the name out. It puts a recovery file next to the absent job list and expects the program to end, because the function was never told about that file. It then creates the job list and expects the start to go on, with `hadArguments` true and no paths.

Some names and comments have to follow. `EndsOnlyWithoutJobListFile` would become false as a title, so it turns into `EndsOnlyWithoutEitherFile`, and the cases that end the program are named after neither file being there. Anyone who filters on the former test names has to adjust the filter. The comments on the keyword, on `touch` and `file`, on the capitals case and on the folder test need the same correction, as each speaks of the job list alone.

The program itself needs no change, because all of this follows from the declared contract and from what the present cases already require. The temporary folder removes both files along with itself, so no extra cleanup is necessary. No case uses a wildcard, so an additional file in that folder cannot alter which entry an argument resolves to. The point to pin down is the full rule: the keyword ends the program with neither file, and with either one it disappears without disturbing the paths around it.

@@ -122,6 +122,17 @@
         EXPECT_EQ(ResolveArgumentPath(argument), argument);
 }
 
+// The recovery file matters to "-continue" alone. Without arguments it neither ends the start nor
+// turns up among the paths.
+TEST(StartupArgumentsTest, NoArgumentsIgnoreTheRecoveryFile) {
+    TempFolder temp;
+    const std::string recovery = temp.touch("recovery.dat");
+    const StartupArguments result = ReadStartupArguments({}, temp.file("quillet.dat"), recovery);
+    EXPECT_FALSE(result.endAtOnce);
+    EXPECT_FALSE(result.hadArguments);
+    EXPECT_TRUE(result.paths.empty());
+}
+
 TEST(StartupArgumentsTest, NoArgumentsMeansNothingToHandOver) {
     const StartupArguments result = ReadStartupArguments({}, "C:\\nowhere\\quillet.dat");
     EXPECT_FALSE(result.endAtOnce);
@@ -129,29 +140,36 @@
     EXPECT_TRUE(result.paths.empty());
 }
 
+// Which of the two files that "-continue" looks for exist: the job list, the recovery file, both
+// or neither.
+enum class Saved { Neither, JobList, Recovery, Both };
+
 struct ContinueCase {
     const char* name;
     // The expected paths also use "@A", the first file with its folder in capitals, and "@cwd",
     // the path that "-CONTINUE" turns into.
     Strings args;  // "@a" and "@b" stand for two existing files
-    bool jobListExists;
+    Saved saved;
     bool endAtOnce;
     Strings paths;
 };
 
 class ContinueKeyword : public testing::TestWithParam<ContinueCase> {};
 
-// Without a job list the keyword ends the program and the paths come back empty, even one given
-// before the keyword. With a job list the keyword is dropped and the paths around it keep their
-// order.
-TEST_P(ContinueKeyword, EndsOnlyWithoutJobListFile) {
+// With neither a job list nor a recovery file the keyword ends the program and the paths come back
+// empty, even one given before the keyword. With either file the keyword is dropped and the paths
+// around it keep their order.
+TEST_P(ContinueKeyword, EndsOnlyWithoutEitherFile) {
     const ContinueCase& c = GetParam();
     TempFolder temp;
     const std::string a = temp.touch("First.wav");
     const std::string b = temp.touch("Second.wav");
-    // touch creates the job list, while file only builds its name, so the second form leaves the
-    // list missing.
-    const std::string jobList = c.jobListExists ? temp.touch("quillet.dat") : temp.file("quillet.dat");
+    const bool hasJobList = c.saved == Saved::JobList || c.saved == Saved::Both;
+    const bool hasRecovery = c.saved == Saved::Recovery || c.saved == Saved::Both;
+    // touch creates the file, while file only builds its name, so the second form leaves the file
+    // missing. Both names are handed over in every case.
+    const std::string jobList = hasJobList ? temp.touch("quillet.dat") : temp.file("quillet.dat");
+    const std::string recovery = hasRecovery ? temp.touch("recovery.dat") : temp.file("recovery.dat");
     // Turns the placeholders into real paths, which are known only once the temporary folder
     // exists. With upper set, "@a" is typed wholly in capitals; resolving restores the name but
     // not the folder, which is what "@A" expects.
@@ -166,32 +184,60 @@
         return out;
     };
 
-    const StartupArguments result = ReadStartupArguments(expand(c.args, true), jobList);
+    const StartupArguments result = ReadStartupArguments(expand(c.args, true), jobList, recovery);
     EXPECT_EQ(result.endAtOnce, c.endAtOnce);
     EXPECT_TRUE(result.hadArguments);
     EXPECT_EQ(result.paths, expand(c.paths, false));
 }
 
 // The keyword is matched by exact case, so "-CONTINUE" is a relative name: it gets the current
-// folder in front and does not end the program, although no job list exists.
+// folder in front and does not end the program, although neither file exists. A recovery file does
+// as well as a job list, and it never becomes a path itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContinueKeyword,
-    testing::Values(ContinueCase{"AloneWithJobList", {"-continue"}, true, false, {}},
-                    ContinueCase{"AloneWithoutJobList", {"-continue"}, false, true, {}},
-                    ContinueCase{"AfterPathWithoutJobList", {"@a", "-continue"}, false, true, {}},
-                    ContinueCase{"BeforePathWithoutJobList", {"-continue", "@a"}, false, true, {}},
-                    ContinueCase{"BetweenPathsWithJobList", {"@a", "-continue", "@b"}, true, false, {"@A", "@b"}},
-                    ContinueCase{"CapitalsAreAPath", {"-CONTINUE"}, false, false, {"@cwd"}},
-                    ContinueCase{"TwoPathsInOrder", {"@b", "@a"}, false, false, {"@b", "@A"}},
-                    ContinueCase{"DriveRootUnchanged", {"C:\\"}, false, false, {"C:\\"}},
-                    ContinueCase{"RootAfterFileNotJoined", {"@b", "C:\\"}, false, false, {"@b", "C:\\"}}),
+    testing::Values(ContinueCase{"AloneWithJobList", {"-continue"}, Saved::JobList, false, {}},
+                    ContinueCase{"AloneWithRecovery", {"-continue"}, Saved::Recovery, false, {}},
+                    ContinueCase{"AloneWithBothFiles", {"-continue"}, Saved::Both, false, {}},
+                    ContinueCase{"AloneWithNeitherFile", {"-continue"}, Saved::Neither, true, {}},
+                    ContinueCase{"TwiceWithRecovery", {"-continue", "-continue"}, Saved::Recovery, false, {}},
+                    ContinueCase{"AfterPathWithNeitherFile", {"@a", "-continue"}, Saved::Neither, true, {}},
+                    ContinueCase{"AfterPathWithRecovery", {"@a", "-continue"}, Saved::Recovery, false, {"@A"}},
+                    ContinueCase{"BeforePathWithNeitherFile", {"-continue", "@a"}, Saved::Neither, true, {}},
+                    ContinueCase{"BeforePathWithRecovery", {"-continue", "@a"}, Saved::Recovery, false, {"@A"}},
+                    ContinueCase{"BetweenPathsWithJobList",
+                                 {"@a", "-continue", "@b"}, Saved::JobList, false, {"@A", "@b"}},
+                    ContinueCase{"BetweenPathsWithRecovery",
+                                 {"@a", "-continue", "@b"}, Saved::Recovery, false, {"@A", "@b"}},
+                    ContinueCase{"PathWithRecovery", {"@b"}, Saved::Recovery, false, {"@b"}},
+                    ContinueCase{"CapitalsAreAPath", {"-CONTINUE"}, Saved::Neither, false, {"@cwd"}},
+                    ContinueCase{"TwoPathsInOrder", {"@b", "@a"}, Saved::Neither, false, {"@b", "@A"}},
+                    ContinueCase{"DriveRootUnchanged", {"C:\\"}, Saved::Neither, false, {"C:\\"}},
+                    ContinueCase{"RootAfterFileNotJoined", {"@b", "C:\\"}, Saved::Neither, false, {"@b", "C:\\"}}),
     [](const testing::TestParamInfo<ContinueCase>& info) { return std::string(info.param.name); });
 
-// The path exists but is a folder, so the keyword ends the program just as if nothing were there.
+// The path exists but is a folder, so the job list counts as missing: the keyword ends the program
+// unless there is a recovery file.
 TEST(StartupArgumentsTest, JobListFolderDoesNotCountAsFile) {
     TempFolder temp;
     const std::string folder = temp.folder("quillet.dat");
     EXPECT_TRUE(ReadStartupArguments({"-continue"}, folder).endAtOnce);
+    EXPECT_TRUE(ReadStartupArguments({"-continue"}, folder, temp.file("recovery.dat")).endAtOnce);
+    EXPECT_FALSE(ReadStartupArguments({"-continue"}, folder, temp.touch("recovery.dat")).endAtOnce);
+}
+
+// The name of the recovery file may be left out. Then the job list alone decides, even with a
+// recovery file lying next to it.
+TEST(StartupArgumentsTest, WithoutRecoveryNameTheJobListDecides) {
+    TempFolder temp;
+    temp.touch("recovery.dat");
+    const std::string jobList = temp.file("quillet.dat");
+    EXPECT_TRUE(ReadStartupArguments({"-continue"}, jobList).endAtOnce);
+
+    temp.touch("quillet.dat");
+    const StartupArguments result = ReadStartupArguments({"-continue"}, jobList);
+    EXPECT_FALSE(result.endAtOnce);
+    EXPECT_TRUE(result.hadArguments);
+    EXPECT_TRUE(result.paths.empty());
 }
 
 // Here "-continue" is no keyword: it becomes a full path in the current folder and stays in the
